The "..." button on the Location page opens the folder chooser without regard to the folders already entered, so people browse from scratch for each day. The chooser should open at the shown day's folder, or at the nearest earlier day's folder when that day is blank. Cancelling must still change nothing.

cmdFind_Click creates a fresh frmSelectFolder and shows it modally at once, so the chooser learns nothing about the folders already held in days_. With D:\Bak\Mon entered for Monday and Tuesday shown blank, its lists start wherever they start by themselves, and the user has to find the drive and the parent folder again. Backup folders for different days probably sit close together, so the closest earlier one is a useful place to begin.

The starting point comes from a small search that walks from the shown day back to Monday and takes the first entry that is not blank after trimming. In the example, index 1 is empty and index 0 gives D:\Bak\Mon. If Tuesday already holds E:\Tue, that folder is used. If the shown day and the earlier ones are blank, the result is empty and the chooser opens as it does today. The walk back should also suit a single location: that is kept as the first entry, which the search reaches whatever day the list stands on.

The chooser has SetFolder for a starting folder, but that also fills the text that cmdFind_Click reads back after Show. A user who closes the window with its close box could then leave Monday's folder there, and it would be copied into Tuesday. I therefore position the public Drive1 and Dir1 lists and leave Folder alone, so a blank result still means that nothing was chosen. The drive goes first, because changing it probably moves the folder list to that drive.

Dir1 raises an error for a folder that no longer exists, and Drive1 does so for an unmapped drive. Each step therefore runs in its own vb::Quietly, so a stale path does not stop the chooser from opening. I assume that SetDrive accepts the two-character form such as D:, which still has to be checked; if it refuses, the folder list is positioned anyway. A test should pin down the shown day's own folder, the fallback to an earlier day, a missing folder, and a closed chooser that leaves a blank day blank.

@@ -36,6 +36,16 @@
 // than checked is stored as "0".
 std::string Flag(const forms::CheckBox& box) { return box.Value() == forms::vbChecked ? "1" : "0"; }
 int Ticked(const std::string& stored) { return backup::IsOn(stored) ? forms::vbChecked : forms::vbUnchecked; }
+
+// Where the folder chooser opens: the folder of the shown day, else that of the nearest earlier day
+// that has one; "" when there is none.
+std::string StartFolder(const std::array<std::string, 7>& days, std::size_t shown) {
+    for (std::size_t day = shown + 1; day-- > 0;) {
+        const std::string folder(vb::Trim(days[day]));
+        if (!folder.empty()) return folder;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -261,6 +271,14 @@
 void frmProjectBackupSetup::cmdFind_Click() {
     vb::Quietly([&] {
         frmSelectFolder chooser;
+        const std::string start = StartFolder(days_, ShownDay());
+        if (!start.empty()) {
+            // Only the lists are moved. SetFolder would also fill the text read below, and closing
+            // the window could then pass another day's folder off as a choice. The drive goes
+            // first because changing it moves the folder list; a place that is gone is skipped.
+            vb::Quietly([&] { chooser.Drive1.SetDrive(start.substr(0, 2)); });
+            vb::Quietly([&] { chooser.Dir1.SetPath(start); });
+        }
         chooser.Show(forms::vbModal);
         const std::string folder = chooser.Folder();
         // A blank result leaves the present folder alone. A chosen one reaches days_ through the
